The stats magazine reports how far accumulating counters move between two snapshots, but it loses precision once a counter passes 2^53. A counter that rises by one can be reported as unchanged, and a garbage collection that really took place can count as none. Counters are stored in up to 64 bits, so the magazine should support that range. When two whole-number readings have the same sign, their difference should be exact before it is stored as a double. This applies to the window's differences, the band counts behind the average P/E cycles, and the check for new `gcWrites`. Smaller counters must give the results they give today.

The window stores an accumulating counter as `now->doubleValue() - then->doubleValue()` when differences are wanted. Both readings become doubles first, and the subtraction comes second. A double holds every whole number only up to 2^53, whereas a `Number` can carry an int64 or a uint64. Above that limit, each reading is rounded to a neighbour before the subtraction, and the small difference between two large readings is exactly what the rounding destroys.

Take an older reading of 9007199254740992, which is 2^53, and a newer one of 9007199254740993. The newer reading has no double of its own and rounds to 9007199254740992, so the present line stores 0.0 although the counter rose by one. If the newer reading is 9007199254740995 instead, it rounds up to 9007199254740996 and the present line stores 4.0 where the true difference is 3. The error can therefore go in either direction, and nothing in the result marks it.

The same pattern appears in two more places. `instantaneousWriteAmplification` returns 0 when the difference in `gcWrites` is below 1.0, so a rise from 2^53 to 2^53 + 1 is treated as no collection at all. `setAverage` computes `bands` in the same way. Band counts are probably far below 2^53 on any real device, but the subtraction has the same form, and there it also decides whether the average becomes 0.0. I want one rule for subtracting two numbers in this file rather than one exact version and two approximate ones.

The remedy is to subtract in 64-bit integers and convert only the result to a double. Storing the difference as an integer would keep even more digits, but the interface promises accumulating counters as doubles, and I do not want to change the type that callers receive. Rounding the final difference once is acceptable, because the relative error is then tiny. What hurts today is that the rounding happens before most of the digits cancel.

Casting both readings to int64 and subtracting is not good enough. A uint64 of 2^63 or more would turn negative, and the signed subtraction could overflow. Casting both to uint64 has the opposite problem, because -1 as an int64 has the same bits as 18446744073709551615 as a uint64. So I need the bits together with the sign. A small struct, `Whole`, holds both, and `whole` fills it from `int64Value()`, which leaves the bits of a uint64 as they are. A number counts as negative only when its type is not uint64 and its signed value is below zero.

When the signs of both readings agree, the unsigned order of the two's complement bits is the order of the numbers. `gain` can then subtract the smaller bit pattern from the larger one without any overflow, convert the result, and negate it if the counter has fallen. Equal readings take the `>=` branch and give 0.0 rather than a negative zero, which is also what subtracting two equal finite doubles gives.

Two cases keep the old subtraction of doubles. If either reading is a real, its stored value is already a double, so there is no pair of integers to subtract. If the signs differ, the distance may exceed 64 bits, since the largest uint64 minus the smallest int64 does not fit. In that second case the two magnitudes add up instead of cancelling, so the early rounding stays small relative to the result. A wider integer type would make this case exact too, but it would need a compiler extension for a situation that counters hardly reach.

With the new lines, the first example gives 1.0 and the second gives 3.0. For `gcWrites`, the rise from 2^53 to 2^53 + 1 is no longer below 1.0, so the function goes on to the validity curve instead of returning 0, provided that time has moved forward. That is a visible change for callers, and it is the one I want. The write amplification history that both collectors fill from this function can therefore show a value in a window where it shows 0 today.

Small counters do not change. Readings of 7000 and 1000 give 6000.0 under both versions, because each reading and their difference fit a double exactly. This holds for any two integers whose magnitudes are at most 2^53, since the double subtraction is exact there as well when the signs agree. A counter that falls from 1000 to 7 still gives -993.0. I deliberately do not treat a falling counter as a reset, because that would be a separate decision about what the report means.

The branch of the window that stores `then->doubleValue()` stays as it is. It reports one reading and not a difference, so a single rounding is all that happens to it, and the result has to be a double anyway. The average also still divides by `bands` in the same way, and the test for zero now holds only when the two whole-number boundaries of the same sign are truly equal. Missing inputs are caught before `gain` is called in all three places, so it can take references and needs no null check of its own.

Tests should pin the two examples around 2^53 through `magazineWindow`, once with int64 and once with uint64 readings, and also a falling counter at that height. A pair of uint64 readings on either side of 2^63 is worth having, because it would catch a careless signed comparison. One case should combine an int64 of -1 with the largest uint64, whose bits are the same, and expect a large negative difference rather than 0.0. For garbage collection, a rise of one above 2^53 should give a non-zero result when the older snapshot has `vcurve_1` set to 2, while equal readings should still give 0.

@@ -2,6 +2,9 @@
 // Copyright the morvend authors
 
 #include "NANDInfo/collect/MagazineDeltas.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "NANDInfo/Keys.h"
 #include "NANDInfo/Magazine.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// A whole number as 64 bits of two's complement, with its sign beside them: the bits alone don't
+// tell the int64 -1 from the uint64 18446744073709551615.
+struct Whole {
+  std::uint64_t bits;
+  bool negative;
+};
+
+// The number as a whole one; none for a real, even if its value is integral.
+std::optional<Whole> whole(const Number& number) {
+  if (number.isReal()) return std::nullopt;
+  const std::int64_t value = number.int64Value();
+  const bool negative = number.type() != Number::Type::uint64 && value < 0;
+  return Whole{static_cast<std::uint64_t>(value), negative};
+}
+
+// The later number less the earlier one, negative when the later is smaller. Whole numbers of the
+// same sign are subtracted before anything is rounded: a double holds every whole number only up
+// to 2^53, and counters have 64 bits. For example, 9007199254740993 less 9007199254740992 gives
+// 1.0, where the difference of their doubles is 0.0.
+double gain(const Number& later, const Number& earlier) {
+  const std::optional<Whole> to = whole(later);
+  const std::optional<Whole> from = whole(earlier);
+  // With different signs the distance may not fit 64 bits. The magnitudes add up then instead of
+  // cancelling, so rounding them first does little harm.
+  if (!to || !from || to->negative != from->negative) {
+    return later.doubleValue() - earlier.doubleValue();
+  }
+  // With the same sign the order of the bits is the order of the numbers.
+  if (to->bits >= from->bits) return static_cast<double>(to->bits - from->bits);
+  return -static_cast<double>(from->bits - to->bits);
+}
+
 // The accumulated value over a count of bands.
 void setAverage(Dictionary& window, const char* average, const char* erases, const Number* end,
                 const Number* start) {
@@ -23,7 +58,7 @@
   // and any missing input leaves the average unset.
   const Number* const accumulated = window.number(erases);
   if (accumulated == nullptr || end == nullptr || start == nullptr) return;
-  const double bands = end->doubleValue() - start->doubleValue();
+  const double bands = gain(*end, *start);
   window.set(average, bands == 0.0 ? 0.0 : accumulated->doubleValue() / bands);
 }
 
@@ -65,7 +100,8 @@
     const Number* const then = value.as<Number>();
     if (now == nullptr || then == nullptr) continue;
     if (accumulating && accumulated.contains(key)) {
-      window.set(key, subtracts ? now->doubleValue() - then->doubleValue() : then->doubleValue());
+      // A difference is rounded once, when it becomes a double; so is the older value by itself.
+      window.set(key, subtracts ? gain(*now, *then) : then->doubleValue());
     }
     // A key in both tables first gets its accumulated value, which is then overwritten by the
     // older raw value.
@@ -91,7 +127,8 @@
   if (now == nullptr || then == nullptr) return std::int32_t{0};
   // Returns 0 when the timestamps are missing or time has not moved forward.
   if (magazineDeltaDays(newer, older).value_or(0.0) <= 0.0) return std::int32_t{0};
-  if (now->doubleValue() - then->doubleValue() < 1.0) return std::int32_t{0};
+  // A single write is enough, however high the counter already stands.
+  if (gain(*now, *then) < 1.0) return std::int32_t{0};
 
   double left = 1.0;
   std::uint32_t bucket = 1;
